The ticker placement tests leave parts of what a user can do with the window unchecked. Docking after the user's own move is asserted at the right edge but not at the top one. After a drag on the grid only LastX is compared, so a wrong LastY goes unnoticed. Nothing asserts that docking keeps the last free position stored, that restoring returns there, or that a locked window ignores a drag. A window the program fitted at the top should also ignore the hide tick. Please cover these cases, because users notice such mistakes at once.

The drag case presses on the grid at (30, 30), sends one move of (40, 25), releases and then compares two things: the top-left corner of LogicalGeometry() and the LastX value in base.ini. The geometry comparison covers both coordinates, but the stored position is compared in one only. StorePosition takes x and y together, and a start-up needs both, so half of what the drag leaves behind is unverified.

A concrete input shows the gap. Suppose the window starts at (200, 200). After the drag it is at (240, 225), and the present lines require LastX to be 240. If LastY stayed at 200, or held the x value by mistake, they would still pass. Comparing the stored pair with start + QPoint(40, 25) demands (240, 225), so either mistake fails.

The first case has a similar asymmetry at the top of the screen. It fits a window there from a LastY of -400 and checks that its y equals m_screen.y() and that its state is kNotDocked. It does not go on to fire the hide check, which is the moment when a wrongly docked window would slide away. I call OnHideCheckTimer() there and require the y coordinate to stay at m_screen.y(). For an undocked window the tick should do nothing, so this only states the consequence of the state already asserted.

The move by the user that follows in that case goes to the right edge and expects the window flush with it. The top edge deserves its own case, since EdgeDocking has separate states for it, kDockedTop and kHiddenTop, and probably separate branches behind them. I move the window to (100, m_screen.y() + 4). With a work area starting at y = 0 that is (100, 4), which is inside kSnapDistance, declared as 10. The expected result is kDockedTop at (100, 0), with x untouched.

From there a call to OnHideCheckTimer() should give kHiddenTop. I assert the state and not a pixel position, because the slide has its own timers and step sizes, and a test of intermediate positions would depend on timing. The x of 100 also matters: the docking asks its host whether the cursor is inside the window, and a window that starts at 100 stays clear of the screen's upper left corner, where an offscreen cursor probably rests. I do not move the cursor in the test.

The next need is the link between docking and the stored place. The DockingHost comment says that StorePosition keeps a free, undocked position, and restorePlace() is documented as going back to the stored place. Neither promise is exercised together with an edge. If the edge position overwrote the free one, the hot key would put the window back at the edge it should leave, which is exactly the sort of fault a user sees and a state check misses.

So one case moves the window to (100, 300), expects that pair in base.ini, then moves it to 4 pixels short of the right edge at y = 250. Suppose Right() is 800 and the window is 500 wide: the requested x is 296, the window docks, and the stored pair must still be (100, 300) and not (300, 250). After restorePlace() the top-left corner must be (100, 300) again and the state kNotDocked. I use a different y for the docked position, so that a leak in either coordinate shows.

The docked state in that case is an ASSERT_EQ, because the comparisons after it mean nothing if the window never docked. The file does the same with conditions that later checks rest on. The remaining checks are EXPECT_EQ, so one run reports as many differences as it can. The whole sequence takes four calls of Settle(), at 150 milliseconds each, which stays below the docking's hide check of 1000 milliseconds after the window docks.

The last gap is the lock. SetLocked is documented as preventing drags while the settings dialog is open, so a locked window should stay at its start after the same (40, 25) drag. That check alone would also pass if the simulated drag were broken and never moved anything. I therefore unlock the same window and repeat the gesture, which must now end at start + QPoint(40, 25). The pair of results shows that the lock is what made the difference.

The drag sequence is now needed three times, so I move it into the fixture as DragGrid, which takes the window and the distance and ends with Settle(). The alternative is to copy the press, the hand-built QMouseEvent and the release into the locked case, but the three steps have to agree on their points, and copies drift apart. The helper keeps the same press point, the same buttons and the same order, so the existing drag case performs the same gesture as before.

Reading the stored pair becomes StoredPlace(), which returns a QPoint built from LastX and LastY. A QPoint compares directly with the geometry's corner, so one EXPECT_EQ covers both keys, and the old LastX check is contained in the new one. Both helpers are static like Settle(), since neither needs the fixture's members. The names they use come from headers the file already includes, so no include changes.

I leave the small movement below the drag distance alone. The grid would then report a click when the button is released, and what a click on that cell opens is a separate matter from placement. The comment at the top of the file says that these tests are about where the window goes and when it docks. It should now mention the stored place as well, so I extend that sentence and keep the remark about the narrowed window.

@@ -1,5 +1,5 @@
-// Where the ticker window goes and when it docks, on the offscreen screen: a window made
-// narrow enough for it by hiding columns.
+// Where the ticker window goes, when it docks and which place it stores, on the offscreen
+// screen: a window made narrow enough for it by hiding columns.
 #include "config/DisplaySettings.h"
 #include "config/FirstRun.h"
 #include "config/Profile.h"
@@ -56,6 +56,23 @@
     }
     // Lets the window's moves be reported and settle.
     static void Settle() { QTest::qWait(150); }
+    // The place base.ini keeps for the window.
+    static QPoint StoredPlace() {
+        return {ProfileReadInt(BaseIniPath(), "sys", "LastX"),
+                ProfileReadInt(BaseIniPath(), "sys", "LastY")};
+    }
+    // Drags the window by its grid: a press, one move by the distance, the release.
+    static void DragGrid(TickerWindow& w, const QPoint& distance) {
+        QuoteGrid* grid = w.Grid();
+        const QPoint press(30, 30);
+        const QPoint to = press + distance;
+        QTest::mousePress(grid, Qt::LeftButton, {}, press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+        Settle();
+    }
     int Right() const { return m_screen.x() + m_screen.width(); }
 
     QTemporaryDir m_dir;
@@ -83,12 +100,43 @@
     Settle();
     EXPECT_EQ(top.LogicalGeometry().y(), m_screen.y());
     EXPECT_EQ(top.Docking().State(), kNotDocked);
+    top.Docking().OnHideCheckTimer();
+    EXPECT_EQ(top.LogicalGeometry().y(), m_screen.y());
 
     // A move the program did not make (the user, through the window manager) docks.
     top.move(Right() - top.WindowWidth() - 4, 300);
     Settle();
     EXPECT_EQ(top.Docking().State(), kDockedRight);
     EXPECT_EQ(top.LogicalGeometry().topLeft(), QPoint(Right() - top.WindowWidth(), 300));
+}
+
+TEST_F(TickerPlacementTest, AMoveByTheUserDocksAtTheTopEdgeAndHidesThere) {
+    TickerWindow& w = Make();
+    Settle();
+    w.move(100, m_screen.y() + 4);
+    Settle();
+    EXPECT_EQ(w.Docking().State(), kDockedTop);
+    EXPECT_EQ(w.LogicalGeometry().topLeft(), QPoint(100, m_screen.y()));
+    w.Docking().OnHideCheckTimer();
+    EXPECT_EQ(w.Docking().State(), kHiddenTop);
+}
+
+TEST_F(TickerPlacementTest, DockingKeepsTheStoredPlaceToReturnTo) {
+    TickerWindow& w = Make();
+    Settle();
+    const QPoint place(100, 300);
+    w.move(place);
+    Settle();
+    EXPECT_EQ(StoredPlace(), place);
+    // Docked at the right edge, the window keeps its last free place stored.
+    w.move(Right() - w.WindowWidth() - 4, 250);
+    Settle();
+    ASSERT_EQ(w.Docking().State(), kDockedRight);
+    EXPECT_EQ(StoredPlace(), place);
+    w.restorePlace();
+    Settle();
+    EXPECT_EQ(w.LogicalGeometry().topLeft(), place);
+    EXPECT_EQ(w.Docking().State(), kNotDocked);
 }
 
 TEST_F(TickerPlacementTest, ApplyingSettingsLeavesAWindowThatIsAllOnTheScreen) {
@@ -127,17 +175,22 @@
     TickerWindow& w = Make();
     Settle();
     const QPoint start = w.LogicalGeometry().topLeft();
-    QuoteGrid* grid = w.Grid();
-    const QPoint press(30, 30);
-    QTest::mousePress(grid, Qt::LeftButton, {}, press);
-    const QPoint to = press + QPoint(40, 25);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    DragGrid(w, QPoint(40, 25));
+    EXPECT_EQ(w.LogicalGeometry().topLeft(), start + QPoint(40, 25));
+    EXPECT_EQ(StoredPlace(), start + QPoint(40, 25));
+}
+
+TEST_F(TickerPlacementTest, ALockedWindowIsNotDragged) {
+    TickerWindow& w = Make();
     Settle();
+    const QPoint start = w.LogicalGeometry().topLeft();
+    w.SetLocked(true);
+    DragGrid(w, QPoint(40, 25));
+    EXPECT_EQ(w.LogicalGeometry().topLeft(), start);
+    // The same drag moves it once it is unlocked.
+    w.SetLocked(false);
+    DragGrid(w, QPoint(40, 25));
     EXPECT_EQ(w.LogicalGeometry().topLeft(), start + QPoint(40, 25));
-    EXPECT_EQ(ProfileReadInt(BaseIniPath(), "sys", "LastX"), start.x() + 40);
 }
 
 } // namespace
